When the titles of a GuiMenuBar are together wider than the bar, the row runs past the bar's right end. A title near the end is cut there without any sign, and one further out cannot be seen or clicked.

In a bar that has a width, all titles should lie inside it. They should give up spacing first, and only then should the widest ones be shortened, ending in three dots where these fit. If titles move while a menu is open, that menu should stay under its title. A row that fits already must look as it does today.

The starting point is refreshLayout. It takes mW from the parent and then never uses it for the titles. Each title gets its measured text width plus kTitlePadding, which is 24, and x simply grows by that amount. The comment at the top of the file says that drawing, hit testing and the popup's position all rely on these values, so a row that is too long is wrong in all three respects at once.

The drawing code limits only part of the damage. In renderTitle the room for the text reaches to the right end of the bar, as the comment there says, and GuiFitTextRange cuts the text to that room. No text leaves the bar, but the user gets a title that stops in the middle of a word, and a title whose x lies beyond mW has no room at all.

Take three titles whose texts are 30, 40 and 120 pixels wide, in a bar 160 pixels wide with mX at 0. Today their widths are 54, 64 and 144, so they start at 0, 54 and 118 and the row ends at 262. The third text starts at 130 and has 30 pixels left. If the bar is only 110 wide, the third title starts at 118, which is already outside the bar.

I want the layout to solve this, because the layout is what everything else reads. A cut made only in renderTitle would leave the clickable area and the menu position outside the bar. Scrolling the row or collecting the rest in an extra menu would need more state and new controls, and the class declaration should stay as it is. Narrowing the titles needs only the x and w that TopMenu already has.

The first thing to give up is padding, since that costs no readable text. I keep 24 pixels per title while the row fits. Otherwise I divide what the texts leave over equally among the titles, with a lower limit of 8, which is 4 pixels on each side. In a bar 230 pixels wide, the three example titles get a padding of 13 and widths of 43, 53 and 133. The row then ends at 229 and all three texts are still complete.

If the row is too long even with 8 pixels of padding, some text has to go. Scaling every title by the same factor would damage a short word to save a few pixels of a long one. Instead I look for one common upper limit and cut only the titles above it. With 160 pixels, the padded widths are 38, 48 and 128, the limit becomes 74, and the result is 38, 48 and 74. The titles start at 0, 38 and 86, and the row ends exactly at 160.

The limit comes from going through the widths in ascending order. Each title that is no wider than an equal share of the remaining room keeps its width, and its unused part raises the share of the others. The first title that is wider than its share fixes the limit. Because the sum is known to exceed the room, such a title always exists, so the division never meets a count of zero. Pixels lost to integer division go one each to the cut titles from the left. At 110 pixels this gives 37, 37 and 36.

renderTitle has to know the inset that the layout chose, and I do not want to store it. It follows from the title's width and the width of its text: half of the difference, kept between 4 and 12. For a title at its natural width this is (54 - 30) / 2, which is 12, so the text stays where kTextInset puts it today. For the third title at 230 pixels it is (133 - 120) / 2, which is 6.

The room for the text now ends at the title's own right inset, and I also keep the old limit at the right end of the bar. That second limit matters if mW is ever smaller than it was when the layout ran. A text that fits is drawn whole. One that does not fit is cut so that three dots follow it, and spaces directly before the dots are dropped. If there is no room for the dots and at least one character, the text is cut without them, because a letter says more than a lone row of dots.

The underline of the marked character needs care. At present it is skipped when pos + len goes past span.length. The drawn string can now be longer than the part that comes from the title, because of the dots, so its size is the wrong thing to compare with. The fitting therefore also reports how many bytes of the title it kept, and the underline check uses that number. A mark that falls in the cut part gets no underline, just as today.

The call that creates the label also needs a correction. It passes a fifth argument, mX + mW - tx, but GuiTextTexture declares its constructor with a renderer, a font, a text and a colour only. The width limit is already applied by the fitting before that point, so I pass these four arguments and nothing is lost.

Narrowing brings one new effect with it. Until now a title's x did not depend on the width of the bar, but from now on a resize or a new title can move a title whose menu is open. openTopMenuIndex sets the menu's mX only once, so the menu would be left behind. refreshLayout therefore moves the open menu by the same distance as its title. A distance is safer than a fresh position, since the window adds its own position when it adopts the menu. I shift mBaseX as well, because the window probably derives positions from it when it moves.

Two edge cases need a decision. A bar without a positive width has nothing to fit into, so its titles keep their natural widths. This also keeps the division away from a meaningless room. If the bar has fewer pixels than titles, the last titles end up with a width of 0, which still leaves the row inside the bar. The text of a title with an empty text or a failed measurement is treated as 0 wide, as it already is, and is not drawn.

The existing tests open titles by index and label and check hitTopIndex at the centre of a title; with titles that fit, the layout gives them the same numbers as before. New tests should make the window narrower than the row and check that the last title ends within mW and that a point inside it is hit. They should also check that a short title keeps its width while a long one is cut, and that an open menu's mX changes by as much as its title's x after refreshLayout. A rendering test could check that a mark in the cut part draws no underline.

@@ -1,7 +1,9 @@
 /*
  * Lays titles side by side and opens the menu of one of them as a popup of the window.
  * refreshLayout gives every title its x and width, and drawing, hit testing and the popup's
- * position rely on them. Presses, pointer motion, the neighbour keys of GuiMenu and lookups by
+ * position rely on them. Titles that are together wider than the bar first lose padding, then the
+ * widest ones are cut; an open menu moves along with its title. Presses, pointer motion, the
+ * neighbour keys of GuiMenu and lookups by
  * label all lead to openTopMenuIndex, which replaces the open popup and records mOpenIndex. That
  * index is -1 while no menu is open; onPopupsReset puts it back, and renderTitle highlights the
  * title it names.
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -25,7 +28,11 @@
 const SDL_Color kOpenFill{0, 0, 150, 255};
 const SDL_Color kOpenOutline{160, 160, 200, 255};
 const SDL_Color kOpenText{255, 255, 255, 255};
+// The space on each side of a title's text: the usual one, and the least a crowded bar leaves.
 const int kTextInset = 12;
+const int kMinTextInset = 4;
+// Ends the text of a title that had to be cut.
+const char* const kEllipsis = "...";
 
 // Reads the length of a UTF-8 character from its lead byte: 0xC3 gives 2. A stray continuation or
 // invalid byte counts as 1, so the parser still moves forward.
@@ -48,6 +55,98 @@
     if (!font || text.empty() || !GuiSizeText(font, text, &w, nullptr))
         return 0;
     return w;
+}
+
+// Cuts the widest titles to one common limit, so that the row takes exactly `room` pixels. Widths
+// 38, 48 and 128 in 160 pixels give 38, 48 and 74. The widths must add up to more than `room`, and
+// `room` must be positive.
+void capWidths(std::vector<int>& widths, int room)
+{
+    std::vector<int> sorted(widths);
+    std::sort(sorted.begin(), sorted.end());
+    int left = room;
+    int sharing = static_cast<int>(sorted.size());
+    int cap = 0;
+    // From the narrowest up: a title within its equal share keeps its width, and what it does not
+    // use raises the share of the others. The first one above its share fixes the limit; there is
+    // always one, because the sum exceeds the room.
+    for (const int w : sorted) {
+        cap = left / sharing;
+        if (w > cap)
+            break;
+        left -= w;
+        --sharing;
+    }
+    // The pixels that the division left over go to the cut titles, one each from the left.
+    int spare = left - cap * sharing;
+    for (int& w : widths) {
+        if (w <= cap)
+            continue;
+        w = cap;
+        if (spare > 0) {
+            ++w;
+            --spare;
+        }
+    }
+}
+
+// The widths of the titles in a bar of `room` pixels, from the widths of their texts. Every title
+// gets the full padding while the row fits. Otherwise the padding shrinks for all of them alike,
+// and if its minimum is still too much, the widest titles are cut. A bar without a width yet has
+// nothing to fit into, so the titles keep their natural widths.
+std::vector<int> titleWidths(const std::vector<int>& textWidths, int room)
+{
+    const int count = static_cast<int>(textWidths.size());
+    const int textTotal = std::accumulate(textWidths.begin(), textWidths.end(), 0);
+    const bool crowded = room > 0 && textTotal + count * GuiMenuBar::kTitlePadding > room;
+    int padding = GuiMenuBar::kTitlePadding;
+    if (crowded)
+        padding = std::max((room - textTotal) / count, 2 * kMinTextInset);
+    std::vector<int> widths(textWidths);
+    for (int& w : widths)
+        w += padding;
+    if (crowded && textTotal + count * padding > room)
+        capWidths(widths, room);
+    return widths;
+}
+
+// The space left of the text in a title of width `w`. It follows from the two widths, so the
+// layout need not store the padding it chose: 54 and 30 give 12, 43 and 30 give 6, and a title
+// narrower than its text gives the minimum.
+int titleInset(int w, int textW)
+{
+    return std::clamp((w - textW) / 2, kMinTextInset, kTextInset);
+}
+
+// What fitting leaves of a title's text: the string to draw, and how many bytes of the original
+// stand at its start. The dots do not count as kept.
+struct FittedText
+{
+    std::string text;
+    size_t kept = 0;
+};
+
+// The whole text if it fits in `room` pixels, otherwise its beginning followed by dots. Where the
+// dots and one character do not fit together, the text is cut without dots. Empty without room or
+// when the text cannot be measured.
+FittedText fitTitleText(TTF_Font* font, const std::string& text, int room)
+{
+    const int width = textWidth(font, text);
+    if (width <= 0 || room <= 0)
+        return {};
+    if (width <= room)
+        return {text, text.size()};
+    const int dotsWidth = textWidth(font, kEllipsis);
+    if (dotsWidth > 0 && dotsWidth < room) {
+        size_t kept = GuiFitTextRange(font, text, 0, room - dotsWidth).length;
+        // "Save As" cut after the space reads better as "Save..." than as "Save ...".
+        while (kept > 0 && text[kept - 1] == ' ')
+            --kept;
+        if (kept > 0)
+            return {text.substr(0, kept) + kEllipsis, kept};
+    }
+    const size_t kept = GuiFitTextRange(font, text, 0, room).length;
+    return {text.substr(0, kept), kept};
 }
 
 } // namespace
@@ -111,6 +210,7 @@
 void GuiMenuBar::addTopMenu(const std::string& label, GuiMenu* menu)
 {
     mMenus.push_back(TopMenu{label, menu, 0, 0});
+    // In a crowded bar the new title also narrows and moves the ones before it.
     refreshLayout();
 }
 
@@ -128,7 +228,8 @@
     // Closed before mOpenIndex is set, so that an onPopupsReset during the close cannot wipe the
     // new index.
     mWindow->closeAllPopups(false);
-    // Window coordinates; the window adds its own position when it adopts the menu.
+    // Window coordinates; the window adds its own position when it adopts the menu. If the title
+    // moves while the menu is open, refreshLayout moves the menu by the same distance.
     menu->mX = mMenus[index].x - mWindow->mX;
     // The menu's top meets the bar's lower edge: with the window and the bar both at 100 and a
     // height of 25, this is 25.
@@ -197,16 +298,29 @@
 {
     if (mParent)
         mW = mParent->mW;
-    // Titles are packed from 0 without gaps: texts 30 and 40 wide give widths 54 and 64, at x 0
-    // and 54. The padding of 24 equals kTextInset on both sides.
-    int x = 0;
-    for (TopMenu& top : mMenus) {
+    std::vector<int> textWidths;
+    textWidths.reserve(mMenus.size());
+    for (const TopMenu& top : mMenus) {
         std::string text;
         int pos = 0;
         int len = 0;
         parse_mnemonic(top.label, text, pos, len);
+        textWidths.push_back(textWidth(mFont, text));
+    }
+    const std::vector<int> widths = titleWidths(textWidths, mW);
+    // Titles are packed from 0 without gaps: in a bar with enough room, texts 30 and 40 wide give
+    // widths 54 and 64, at x 0 and 54. The full padding of 24 equals kTextInset on both sides.
+    int x = 0;
+    for (size_t i = 0; i < mMenus.size(); ++i) {
+        TopMenu& top = mMenus[i];
+        // An open menu stays under its title. It is shifted rather than placed anew, because the
+        // window has already added its own position.
+        if (static_cast<int>(i) == mOpenIndex && top.menu) {
+            top.menu->mX += x - top.x;
+            top.menu->mBaseX += x - top.x;
+        }
         top.x = x;
-        top.w = textWidth(mFont, text) + kTitlePadding;
+        top.w = widths[i];
         x += top.w;
     }
     invalidate();
@@ -240,16 +354,18 @@
     int pos = 0;
     int len = 0;
     parse_mnemonic(top.label, text, pos, len);
-    const int tx = mX + top.x + kTextInset;
-    // The room reaches to the right end of the bar, not of the title.
-    const GuiTextRange span = GuiFitTextRange(mFont, text, 0, mX + mW - tx);
-    GuiTextTexture label(renderer, mFont, text.substr(0, span.length), open ? kOpenText : kBlack, mX + mW - tx);
+    const int inset = titleInset(top.w, textWidth(mFont, text));
+    const int tx = mX + top.x + inset;
+    // The room ends at the title's right inset, and in any case at the right end of the bar.
+    const int room = std::min(top.w - 2 * inset, mX + mW - tx);
+    const FittedText fitted = fitTitleText(mFont, text, room);
+    GuiTextTexture label(renderer, mFont, fitted.text, open ? kOpenText : kBlack);
     if (!label)
         return;
     const int ty = mY + (mH - label.height()) / 2;
     label.copyTo(tx, ty);
     // No underline when nothing is marked or when fitting cut the marked character off.
-    if (pos < 0 || static_cast<size_t>(pos + len) > span.length)
+    if (pos < 0 || static_cast<size_t>(pos + len) > fitted.kept)
         return;
     // The underline starts after the measured width of the text before the mark, which is 0 for a
     // mark on the first character. Its end is inclusive, hence the - 1.
